In a settings form group, hiding a row's control leaves the rest of that row on screen. The hairline above it stays, so two hairlines end up with nothing between them, and a labelled row keeps a label with no control. If the hidden row is the group's first, the next row's hairline sits at the top of the panel. When a control added as a widget is hidden, before or after it is added, its label and the surplus hairline should go too, and they should return when it is shown again. Callers should not have to change anything.

A row in this form group is more than its field. `addSeparatorIfNeeded` puts a `Divider` in a grid row of its own for every row except the first, `placeLabel` may put a `QLabel` in column 0, and `addRow` then puts the field in column 1. These are independent widgets in one `QGridLayout`, and after `addRow` returns nothing links them. The divider and the label are created inline and no pointer to them is kept, so a caller that hides its field has no reasonable way to reach the other parts of the row.

This matters for the model settings tab. It adds `clearTextWarning_` and `keyStorage_` as rows with an empty label, and a warning of that kind is probably shown only while it applies. The natural way to do that is `setVisible` on the widget, and the grid handles the field itself well, because a hidden widget takes no space in a Qt layout. The divider above it is a separate widget, however, and it stays.

Take a group with a URL field, a hidden warning and a model field. The URL field is in grid row 0, the first divider in row 1, the warning in row 2, the second divider in row 3 and the model field in row 4. With the present code both dividers are visible and nothing separates them, so the panel shows a double hairline. With the change, the warning's row counts as not shown and its divider in row 1 is hidden. The model row is shown and has a shown row above it, so the divider in row 3 stays. The result is one hairline between two fields.

The second example shows why pairing each divider with its own field is not enough. Suppose the first row's field is hidden and the second row's field is shown. The first row has no divider, so simple pairing would hide nothing except a label, and the second row's divider would lead the panel. The rule therefore has to look at the group as a whole: a divider is visible when its own row is shown and at least one earlier row is shown. A single pass from top to bottom with a `shownAbove` flag expresses that, and in this example it hides the second row's divider. If the first field comes back, the same pass brings the divider back.

Something has to hold the list of rows and react to changes. `SettingsFormGroup` would be the obvious place, but new members there would mean altering the class declaration for what is purely an internal matter. `GroupPanel` is local to this file, lives as long as the rows do, and is already the parent of the dividers and labels, so I let it keep the records. The form group holds it as a `QFrame*`, which calls for a `static_cast`. That cast is safe because the constructor creates a `GroupPanel`, and I keep it in one small helper. A new public method for hiding a row would be the alternative, but then callers would have to stop using plain `setVisible`, and existing ones would gain nothing.

To notice the change, the panel installs itself as an event filter on each field widget. The choice of event is important. `QEvent::Show` and `QEvent::Hide` also reach a field when a window or tab page around it appears or disappears, which says nothing about the row. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden. For the same reason the test in `updateRows` is `isHidden()` and not `!isVisible()`: before the dialog is first opened no field is visible, and using `isVisible()` would hide the labels and dividers of every widget row while the form is being built.

A field may already be hidden when it is added. `finishRow` runs after the field is in the grid, and it calls `updateRows` straight away, so an explicit earlier `hide()` is respected. If the group is already on screen, Qt shows a newly added child slightly later. The row's label and divider are then hidden for that moment, and the field's `ShowToParent` event brings them in together with it.

The `QLayout*` overload needs a decision as well. A layout has no visibility of its own to follow, so such a row is recorded with a null field and always counts as shown. It still has to be recorded, because its divider depends on the rows above it and its presence affects the dividers below. The field is held in a `QPointer`, since the caller keeps its own pointer and might delete the widget while the panel lives. A deleted field then also reads as null, so its label and divider stay as they do today and no dangling pointer is followed.

For a group whose fields all stay shown, the pass makes every label visible and every divider visible too, because each divider has a shown row above it. Such groups therefore look as they do now. The filter passes each event on to `QFrame::eventFilter`, so the fields still receive their events. The pass covers all rows on each change, which is negligible for a form of a few rows.

A test should build a group of three widget rows and check `isHidden()` on the `Divider` and label children. Hiding the middle field should hide its label and exactly one divider, and showing it again should restore both. Hiding the first field should hide the second row's divider. A field hidden before `addRow` should give the same result as one hidden afterwards. Finally, showing and hiding the window around the group should leave `isHidden()` false for the labels and dividers of shown rows, which pins down the choice of events.

@@ -1,9 +1,13 @@
 #include "ui/settings/settings_form_group.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/common/divider.h"
 #include "ui/common/style.h"
@@ -18,10 +22,23 @@
 // Wide enough for the longest label, so fields line up from one group to the next.
 constexpr int kLabelColumnWidth = 96;
 
-// The panel: a faint fill against the window and a hairline outline, rounded.
+// The panel: a faint fill against the window and a hairline outline, rounded. It also keeps each
+// row's label and separator in step with the row's field as that is shown or hidden.
 class GroupPanel final : public QFrame {
  public:
   explicit GroupPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Starts a row below `separator`, which is null for the group's first row.
+  void beginRow(QWidget* separator) { formRows_.emplace_back().separator = separator; }
+  void setRowLabel(QWidget* label) { formRows_.back().label = label; }
+  // Completes the row. A null `field` (the row holds a layout) always counts as shown.
+  void finishRow(QWidget* field) {
+    formRows_.back().field = field;
+    if (field != nullptr) {
+      field->installEventFilter(this);
+    }
+    updateRows();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,7 +51,42 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two report the field's own show and hide, not those of a tab or window around it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      updateRows();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    QWidget* separator = nullptr;
+    QWidget* label = nullptr;
+    QPointer<QWidget> field;
+  };
+
+  // A separator needs a shown row on both sides, so none leads the panel or doubles up.
+  void updateRows() {
+    bool shownAbove = false;
+    for (const Row& row : formRows_) {
+      const bool shown = row.field.isNull() || !row.field->isHidden();
+      if (row.label != nullptr) {
+        row.label->setVisible(shown);
+      }
+      if (row.separator != nullptr) {
+        row.separator->setVisible(shown && shownAbove);
+      }
+      shownAbove = shownAbove || shown;
+    }
+  }
+
+  std::vector<Row> formRows_;
 };
+
+// The form group holds its panel as a QFrame; its constructor always makes a GroupPanel.
+GroupPanel* groupPanel(QFrame* panel) { return static_cast<GroupPanel*>(panel); }
 
 }  // namespace
 
@@ -69,6 +121,7 @@
   addSeparatorIfNeeded();
   placeLabel(label);
   rows_->addWidget(field, rowCount_, 1);
+  groupPanel(panel_)->finishRow(field);
   ++rowCount_;
 }
 
@@ -76,20 +129,26 @@
   addSeparatorIfNeeded();
   placeLabel(label);
   rows_->addLayout(field, rowCount_, 1);
+  groupPanel(panel_)->finishRow(nullptr);
   ++rowCount_;
 }
 
 void SettingsFormGroup::addSeparatorIfNeeded() {
   if (rowCount_ == 0) {
+    groupPanel(panel_)->beginRow(nullptr);
     return;
   }
-  rows_->addWidget(new Divider(panel_), rowCount_, 0, 1, 2);
+  auto* separator = new Divider(panel_);
+  rows_->addWidget(separator, rowCount_, 0, 1, 2);
+  groupPanel(panel_)->beginRow(separator);
   ++rowCount_;
 }
 
 void SettingsFormGroup::placeLabel(const QString& label) {
   if (!label.isEmpty()) {
-    rows_->addWidget(new QLabel(label, panel_), rowCount_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* text = new QLabel(label, panel_);
+    rows_->addWidget(text, rowCount_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    groupPanel(panel_)->setRowLabel(text);
   }
 }
 
